The command builder tests check packet contents closely, but they are thin on how a packet leaves. A builder that sends its frame twice still passes, and so does one that writes into another channel's buffers. Refusals by the port are tried with two builders only. A data block that is too long is checked only for its false result, not for staying unsent. With four programmers on one program, a mix-up between channels matters as much as a wrong byte. Please cover sending, channel separation and the port's result for every builder.

The fixture replaces the port with SendFrameHook. The hook stores the channel in SentCh, copies the frame into Frame and returns HookResult. Both SentCh and Frame are overwritten on each call, so the fixture remembers only the latest frame. It has no idea how many frames a builder has produced.

That is the first weakness. If a builder handed the same frame to the hook twice, Frame would hold the same bytes as after one send, and Packet would decode them without complaint. On the real link that is a fault, because command_builders.h states that a channel has at most one command in flight. The opposite case is also weak: when a builder sends nothing, Packet decodes whatever was left from the call before.

The second weakness is the channel. The identify test sends on channel 2 and compares SentCh with 2, which is the right idea, but it covers one builder on one channel. Even that check says only which number reached the hook. It does not say which channel's PacketBuf and TxFrameBuf the builder used on the way, and a builder that built its packet in a neighbour's buffer would still deliver correct bytes.

The third is the result. ResultOfThePort makes the hook return false for SendShortCmd, then removes the hook and calls SendRestCmd. The header promises for all builders that they return whether the frame was queued. Nothing in that test would notice if, say, the program block builder ignored the port's answer.

These rules are the same for every builder, so I want them stated once and applied to a table. I add BuilderCalls, which holds a name, the expected command code and a function taking the channel, with one entry for each of the ten builders the header declares. The alternative is to repeat channel, count and result checks in each existing test. That would scatter the rule, and a builder added later could easily miss part of it. The byte-level tests keep their job of checking layouts.

For the count, I add FrameCount, which the hook increments. Packet then expects it to be 1 and sets it back to 0. Putting the check in Packet means that each test that decodes a frame gets it without further change. With a double send, the present Packet returns a normal packet and the test passes. With the new one, FrameCount is 2 and the expectation fails. When nothing is sent, FrameCount is 0 and the stale frame is no longer accepted silently.

For the buffers, I fill PacketBuf and TxFrameBuf of all four channels with 0x77 before each call. Afterwards the sending channel must no longer hold that value throughout, and the other three must. ChannelHolds(other, 0x77) should therefore equal other != ch, which covers both directions in one comparison. I also compare Frame with the start of the channel's own TxFrameBuf, since the header says the frame is built there. I leave the receive buffers out, because the builders' description does not mention them.

The shared test runs with two kinds of part. A part that needs the flash driver takes extra routines, and lpc55_driver_tables.h shows that these write into a channel's PacketBuf at an offset. A wrong channel there would not appear with a plain part. Those packets are only sent when the build has real driver tables, so the test asserts Lpc55DriverTablesSupplied first, rather than failing later in a confusing way.

Some content depends on the channel as well. The configuration block carries the first serial number at payload offset 92, and defin_zeq.h says that the k-th channel of a download starts at SnValue plus k times SnGain. With DownloadChannels at 0x0F, SnValue at 100 and SnGain at 3, channels 0 to 3 must carry 100, 103, 106 and 109. The payload travels masked, so the test unmasks it with DownloadMaskKey for the same parameter before reading the number.

The two EEPROM builders have no block argument; they read BlockIndex from the channel. I set the four indices to 0, 1, 2 and 3 before the first send, so reading another channel's index selects different bytes. The image pattern i ^ (i >> 8) gives 0, 4, 8 and 12 as the first byte at the four 1 KB offsets, so a wrong offset cannot match. For channel 3 the block covers image bytes 3072 to 7167, which lies inside the 8192 bytes that the test fills. The data starts at packet offset 8 in the download block and at 72 in the write block, after the 64-byte job header.

SendDataBlockCmd needs its limits pinned from both sides. Today the call with 4097 bytes is checked only for returning false, so a builder that sent the block and then returned false would pass. FrameCount must be 0 after that call. The header gives 1 to 4096 as the valid range, so I also send both ends. One byte gives a payload length of 9, and 4096 bytes give 4104, because the address and the length field take 8 bytes. I do not test a length of 0, because the header does not say what the function does with it.

In ResultOfThePort, the refusing hook now meets all ten builders. Each must return false and still have offered exactly one frame with its own code, which also rules out a silent retry. The direct SendShortCmd call becomes the table's first entry, with the same code, parameter and channel, so that check is kept. After the hook is removed, each builder must again return false and leave 0xC0 and its command code at the start of TxFrameBuf. Refilling the buffers before each call prevents an earlier frame from satisfying that. The final restart check with the literal 0x8A stays as it is.

ChannelHasPort fits in the same test, since it answers the question the builders depend on. While the hook is installed it must be true, even though the hook refuses frames, because having a destination and accepting a frame are different things. Once the hook is gone and no port is open, it must be false.

The file's opening comment says that Packet decodes the last captured frame, which becomes too weak a description, so I reword it and mention the table. The new code needs <algorithm> for std::all_of and <functional> for std::function. Everything else comes from headers that the tests already use, and the program itself does not change. The checks follow what those headers promise, so they should hold for the builders as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the packets that the command builders hand to the frame sender, with no serial port
  * involved. SetUp installs SendFrameHook so that every SLIP frame and its channel are captured.
- * Packet decodes the last captured frame, and ExpectWellFormed checks the length field and the
- * trailing check value. Each test sets the part in CurChip and the shared images or control
- * fields, calls one builder, then compares header bytes, payload offsets and masked or appended
- * regions. The hook exists only between SetUp and TearDown because it captures the fixture.
+ * Packet decodes the one frame captured since its last call, and ExpectWellFormed checks the
+ * length field and the trailing check value. Most tests set the part in CurChip and the shared
+ * images or control fields, call a builder, then compare header bytes, payload offsets and masked
+ * or appended regions. BuilderCalls holds one call of every builder, for the rules that all of
+ * them share: one frame, the channel's own buffers and the port's result. The hook exists only
+ * between SetUp and TearDown because it captures the fixture.
  */
 #include "protocol/command_builders.h"
 #include "state/defin_zeq.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,11 @@
         ResetSharedState();
         ResetRandom();
         HeadlessUi().MemoClear();
-        // Every builder in these tests sends through this hook. It records the channel, copies the
-        // whole frame, and returns HookResult, which becomes the builder's own result.
+        // Every builder in these tests sends through this hook. It counts the frame, records the
+        // channel, copies the whole frame, and returns HookResult, which becomes the builder's own
+        // result.
         SendFrameHook = [this](int ch, const uint8_t *frame, uint16_t len) {
+            ++FrameCount;
             SentCh = ch;
             Frame.assign(frame, frame + len);
             return HookResult;
@@ -53,9 +59,12 @@
     // Cleared because the lambda holds this, which no longer exists once the test ends.
     void TearDown() override { SendFrameHook = nullptr; }
 
-    // The packet carried by the last frame sent.
+    // The packet carried by the one frame sent since the last call. A builder that sent nothing,
+    // or sent twice, fails here.
     Bytes Packet()
     {
+        EXPECT_EQ(FrameCount, 1);
+        FrameCount = 0;
         Bytes raw = Frame;
         Bytes out(raw.size());
         uint16_t outLen = 0, rawLen = static_cast<uint16_t>(raw.size());
@@ -92,9 +101,48 @@
         CurChip.Lpc55DriverFlag = lpc55 ? 1 : 0;
     }
 
+    // Fills the send buffers of all channels with one value, so that a later write shows.
+    static void FillChannelBuffers(uint8_t value)
+    {
+        for (TChannelState &c : Channels) {
+            std::memset(c.PacketBuf, value, sizeof(c.PacketBuf));
+            std::memset(c.TxFrameBuf, value, sizeof(c.TxFrameBuf));
+        }
+    }
+
+    // Whether both send buffers of the channel still hold nothing but value.
+    static bool ChannelHolds(int ch, uint8_t value)
+    {
+        const TChannelState &c = Channels[ch];
+        const auto same = [value](uint8_t b) { return b == value; };
+        return std::all_of(std::begin(c.PacketBuf), std::end(c.PacketBuf), same)
+            && std::all_of(std::begin(c.TxFrameBuf), std::end(c.TxFrameBuf), same);
+    }
+
+    int FrameCount = 0;   // frames since the last Packet call
     int SentCh = -1;
     Bytes Frame;
     bool HookResult = true;
+};
+
+// One valid call of a builder with only the channel left open, and the command code it sends.
+struct BuilderCall {
+    const char *name;
+    uint8_t code;
+    std::function<bool(int ch)> send;
+};
+
+const std::vector<BuilderCall> BuilderCalls = {
+    {"SendShortCmd", cmdIdentify, [](int ch) { return SendShortCmd(cmdIdentify, 0, ch); }},
+    {"SendConfigBlock", cmdConfigBlock, [](int ch) { return SendConfigBlock(cmdConfigBlock, 0x0102, ch); }},
+    {"SendMainDataBlock", cmdMainDataBlock, [](int ch) { return SendMainDataBlock(cmdMainDataBlock, 4, 0, ch); }},
+    {"SendEepDataBlock", cmdEepDataBlock, [](int ch) { return SendEepDataBlock(ch); }},
+    {"SendOpCmd", cmdOperation, [](int ch) { return SendOpCmd(cmdOperation, subErase, ch); }},
+    {"SendReadAddrCmd", cmdOperation, [](int ch) { return SendReadAddrCmd(cmdOperation, subReadAddr, ch); }},
+    {"SendProgBlock", cmdProgBlock, [](int ch) { return SendProgBlock(cmdProgBlock, 4, 0, ch); }},
+    {"SendEepWriteBlock", cmdEepWriteBlock, [](int ch) { return SendEepWriteBlock(ch); }},
+    {"SendRestCmd", cmdRestart, [](int ch) { return SendRestCmd(cmdRestart, ch); }},
+    {"SendDataBlockCmd", cmdDataBlock, [](int ch) { return SendDataBlockCmd(FlashImage, 0x1000, 16, ch); }},
 };
 
 TEST_F(CommandBuildersTest, IdentifyFrameBeforeAnyChip)
@@ -185,6 +233,24 @@
     EXPECT_EQ(Le(p.data() + 8 + 92, 4), 7u);
     // The reserved area travels as zeros.
     EXPECT_EQ(Bytes(p.begin() + 8 + 512, p.begin() + 8 + 1536), Bytes(1024, 0));
+}
+
+TEST_F(CommandBuildersTest, ConfigBlockCarriesTheChannelsOwnFirstSerial)
+{
+    ChooseChip(0x03, false);
+    // One download to all four channels: their first numbers lie SnGain apart.
+    DownloadChannels = 0x0F;
+    Sn.SnValue = 100;
+    Sn.SnGain = 3;
+    const uint16_t param = 0x0102;
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(SendConfigBlock(cmdConfigBlock, param, ch));
+        Bytes p = Packet();
+        EXPECT_EQ(SentCh, ch);
+        MaskPayload(p.data() + 8, N(p), DownloadMaskKey(param));
+        EXPECT_EQ(Le(p.data() + 8 + 92, 4), 100u + 3u * static_cast<uint32_t>(ch));
+    }
 }
 
 // tableLen is the driver table's size in bytes. lenA and lenB are the expected sub-block lengths:
@@ -324,6 +390,31 @@
     EXPECT_EQ(Bytes(p.begin() + 8 + 2048, p.begin() + 8 + 4096), Bytes(2048, 0));
 }
 
+TEST_F(CommandBuildersTest, EepromBlocksFollowTheChannelsOwnBlockIndex)
+{
+    ChooseChip(1, false);
+    CurChip.EepSize = 0x2000;
+    for (uint32_t i = 0; i < 8192; ++i)
+        EepImage[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    // All indices are set before the first send, so that reading a neighbour's picks other bytes.
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch)
+        Channels[ch].BlockIndex = static_cast<uint16_t>(ch);
+
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint8_t *from = EepImage + 1024 * ch;
+        EXPECT_TRUE(SendEepDataBlock(ch));
+        Bytes p = Packet();
+        EXPECT_EQ(Le(p.data() + 1, 2), static_cast<uint32_t>(ch));
+        EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 8 + 4096), Bytes(from, from + 4096));
+
+        // The write block has its 64-byte job before the same bytes.
+        EXPECT_TRUE(SendEepWriteBlock(ch));
+        p = Packet();
+        EXPECT_EQ(Bytes(p.begin() + 72, p.begin() + 72 + 4096), Bytes(from, from + 4096));
+    }
+}
+
 TEST_F(CommandBuildersTest, DataBlockAtAnAddress)
 {
     ChooseChip(0x0A, false);
@@ -340,15 +431,76 @@
 
     // A length of 4097 is refused and the call returns false.
     EXPECT_FALSE(SendDataBlockCmd(FlashImage, 0, 4097, 0));
+    EXPECT_EQ(FrameCount, 0);   // and nothing was sent
+
+    // The shortest and the longest block that are sent.
+    for (uint32_t i = 0; i < 4096; ++i)
+        FlashImage[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint16_t len : {uint16_t{1}, uint16_t{4096}}) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(SendDataBlockCmd(FlashImage, 0x1000, len, 0));
+        const Bytes block = Packet();
+        EXPECT_EQ(N(block), len + 8);
+        EXPECT_EQ(Le(block.data() + 12, 4), len);
+        EXPECT_EQ(Bytes(block.begin() + 16, block.end() - 2), Bytes(FlashImage, FlashImage + len));
+        ExpectWellFormed(block);
+    }
+}
+
+TEST_F(CommandBuildersTest, EveryBuilderSendsOnceThroughItsOwnChannel)
+{
+    // The driver pieces are copied into a channel's buffer too, so both kinds of part are run.
+    ASSERT_TRUE(Lpc55DriverTablesSupplied);
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "with the flash driver" : "without a flash driver");
+        ChooseChip(driver ? 5 : 1, driver);
+        CurChip.EepSize = 0x0800;
+        for (const auto &call : BuilderCalls) {
+            SCOPED_TRACE(call.name);
+            for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+                SCOPED_TRACE(ch);
+                FillChannelBuffers(0x77);
+                EXPECT_TRUE(call.send(ch));
+                const Bytes p = Packet();
+                ASSERT_FALSE(p.empty());
+                EXPECT_EQ(SentCh, ch);
+                EXPECT_EQ(p[0], call.code);
+                ExpectWellFormed(p);
+                // The frame handed over is the one in the channel's own frame buffer.
+                EXPECT_EQ(Frame, Bytes(Channels[ch].TxFrameBuf, Channels[ch].TxFrameBuf + Frame.size()));
+                // Only the sending channel's buffers were written.
+                for (int other = 0; other < tebrin::ChannelCount; ++other)
+                    EXPECT_EQ(ChannelHolds(other, 0x77), other != ch) << other;
+            }
+        }
+    }
 }
 
 TEST_F(CommandBuildersTest, ResultOfThePort)
 {
     // The hook's false return becomes the builder's result.
     HookResult = false;
-    EXPECT_FALSE(SendShortCmd(cmdIdentify, 0, 0));
+    ChooseChip(1, false);
+    CurChip.EepSize = 0x0800;
+    EXPECT_TRUE(ChannelHasPort(0));   // a hook that refuses is still a destination
+    for (const auto &call : BuilderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.send(0));
+        // The frame was offered once and not tried again.
+        const Bytes p = Packet();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p[0], call.code);
+    }
     // No hook and no port: the command is dropped.
     SendFrameHook = nullptr;
+    EXPECT_FALSE(ChannelHasPort(0));
+    for (const auto &call : BuilderCalls) {
+        SCOPED_TRACE(call.name);
+        FillChannelBuffers(0x77);
+        EXPECT_FALSE(call.send(0));
+        EXPECT_EQ(Channels[0].TxFrameBuf[0], 0xC0);
+        EXPECT_EQ(Channels[0].TxFrameBuf[1], call.code);
+    }
     EXPECT_FALSE(SendRestCmd(cmdRestart, 0));
     // The frame is in the channel's frame buffer either way.
     EXPECT_EQ(Channels[0].TxFrameBuf[0], 0xC0);
